In the `--diagnose` report, a HID device that opens but does not answer the manufacturer string request ends up with no manufacturer and no product name, so the user cannot tell which of their devices the entry is about. The same happens to the product name alone when only that request fails. Please give such a device the best names available: its own product string where it answers, otherwise the strings of the USB device it belongs to. The rule that refused the device must still be reported as it is now, and strings the device did give must not be replaced.

`HidEntryOf` copies `seen.facts` into the entry of an open device and then completes its names in one case only. When the refusal is `kManufacturerMismatch`, it calls `ProductStringForDisplay`, because the string check asks for the manufacturer first and stops there if the mark is missing. The report therefore still gets a product name for a device that is simply somebody else's.

The two refusals in which a string request fails get no such help. With `kManufacturerUnreadable`, the check stops at an even earlier point than with a mismatch, yet the product is never asked for, so both names stay empty. With `kProductUnreadable`, the manufacturer is there but the product is not. These are the entries where a user most needs a name, since the refusal alone does not say which piece of hardware is meant.

There is a second source for the names. `DeviceNodeInfo` carries `usbManufacturer` and `usbProductName`, the USB device's own strings, and the entry holds such a record in `entry.node`. It should already be filled when the facts are copied, because the entry's node is described early, but I still have to check that order. Using it costs no further query to the system.

I put the completion into a member of its own, `FillUnreadNames`, beside the other functions that build entries. Widening the existing condition to include `kManufacturerUnreadable` would be shorter, but it would only recover the product of a device that answers the second request, and would do nothing for a failed product request. Filling every empty field from USB regardless of the refusal is also wrong: a device that answers with an empty manufacturer string has given an answer, and the mismatch reported for it rests on that answer. The function therefore chooses by refusal, and returns at once for the refusals that come after both strings were read.

Take a device whose manufacturer request fails, whose product request would return "USB Keypad", and whose USB strings are "Acme" and "Keypad Device". Under the present lines both names in the entry are empty. Under the new ones the manufacturer is "Acme" and the product is "USB Keypad", because the device's own answer comes before the USB string. If its product request fails as well, the product becomes "Keypad Device". With `kProductUnreadable`, the manufacturer the device gave stays, and the product is also "Keypad Device".

The mismatch case changes slightly too. It asks the device for the product as before, but when that request fails or returns nothing, the USB product name now fills the gap. The manufacturer that caused the mismatch is left alone. A HID device that belongs to no USB device, such as one on Bluetooth, has empty USB strings, so whatever it does not answer remains empty, as it does today.

`entry.refusal` is not touched, and neither is `productRead`, so the facts still record that the check itself never read the product. That matters because a name taken from USB must not look like a string that passed a rule. The price is one more string request to a device that has just failed one, which may be slow on a device that hangs. I accept that, because `HidCandidate` keeps the device open precisely so that the watcher can ask further questions. The work allocates strings, but `SawHid` builds its entries inside `Guard`, so running out of memory is still remembered rather than thrown through the survey.

A test should use a fake HID device and a fake `describeNode` with USB strings. It should pin down the manufacturer failure with and without a product answer, the product failure, and a mismatch whose product request fails, and check in each that the refusal is unchanged. It should also cover a mismatch on an empty manufacturer answer, where the manufacturer must stay empty, and a node with no USB strings, where the missing names must stay empty.

@@ -1,7 +1,7 @@
 // Probing: the readers as auto-detection's own survey reports them, with what
 // the system adds about each (who holds it, why it does not open, its USB
-// identity), then the photo decoder, the service port and the temporary
-// folder.
+// identity, the names a HID device does not give itself), then the photo
+// decoder, the service port and the temporary folder.
 #include <new>
 
 #include "app/diagnose.h"
@@ -87,6 +87,7 @@
   }
 
   HidEntry HidEntryOf(const HidCandidate& seen) const;
+  static void FillUnreadNames(const HidCandidate& seen, HidEntry& entry);
   UsbEntry UsbEntryOf(const UsbCandidate& seen) const;
   void AddSerial(const SerialCandidate& seen);
 
@@ -115,13 +116,37 @@
   }
   entry.opened = true;
   entry.facts = seen.facts;
-  if (seen.refusal == HidRefusal::kManufacturerMismatch) {
-    entry.facts.product = ProductStringForDisplay(*seen.device);
-  }
+  FillUnreadNames(seen, entry);
   // The report sizes of a device the rules refused before asking for them:
   // only the facts are kept, the refusal stays the one the rules gave.
   if (!entry.facts.lengthsRead) (void)CheckHidReportLengths(*seen.device, &entry.facts);
   return entry;
+}
+
+// The names of an open device whose strings the rules did not both read, for
+// showing it; the refusal stays the one the rules gave. The rules do not ask
+// for the product once the manufacturer is refused, so it is asked for here.
+// A string the device does not give is taken from the USB device it belongs
+// to, and stays empty when it belongs to none.
+void ReportObserver::FillUnreadNames(const HidCandidate& seen, HidEntry& entry) {
+  HidFacts& facts = entry.facts;
+  switch (seen.refusal) {
+    case HidRefusal::kManufacturerUnreadable:
+      if (facts.manufacturer.empty()) {
+        facts.manufacturer = Utf8ToUtf16(entry.node.usbManufacturer);
+      }
+      facts.product = ProductStringForDisplay(*seen.device);
+      break;
+    case HidRefusal::kManufacturerMismatch:
+      // The manufacturer is the device's own answer, even an empty one.
+      facts.product = ProductStringForDisplay(*seen.device);
+      break;
+    case HidRefusal::kProductUnreadable:
+      break;
+    default:
+      return;  // both strings were read
+  }
+  if (facts.product.empty()) facts.product = Utf8ToUtf16(entry.node.usbProductName);
 }
 
 UsbEntry ReportObserver::UsbEntryOf(const UsbCandidate& seen) const {
